Loading a sound whole and loading it as a stream each keep their own list of the file extensions they accept, so a format added for whole decoding is silently refused when the same file is opened as a stream. Each route also has its own copy of the code that fills in the four result values and reports the native memory, and the two copies can drift apart. Both routes should share one choice of format and one final step. Results for WAV and Ogg files, and for unsupported or unreadable ones, must stay as they are today.

There are two ways to load a sound here. VoDecodeAudioFile decodes a file in one call, while VoAudioStream::Open, Step and Finish spread the work out. Both answer the same question first, which is what kind of file the path names, and both end by giving the caller a buffer and four ints. At present the two routes do each of these jobs with separate code.

The choice of format is the more awkward half. VoDecodeAudioFile lowers the path and walks kDecoders, whereas VoAudioStream::Open lowers the path again and compares it with the literals ".ogg" and ".wav". The comment above the table admits this, since it warns that Open tests for its suffixes separately. A table that needs such a warning is not doing its whole job.

A hypothetical third format shows the consequence. Suppose kDecoders gains a row for ".aif" with a decoder that reads the whole file. With the present lines, VoDecodeAudioFile accepts "hit.aif", but Open finds that neither literal matches and returns null before it tries to open the file. The null looks exactly like a missing file, so nothing points to the forgotten test. With a shared lookup, Open finds the same row and decodes the file through that row's function.

For that to work, the table must say one more thing about each format, namely whether a stream decodes it in slices. I add a bool named sliced to Extension, false for ".wav" and true for ".ogg". Open then sets isOgg_ from the row, and its other branch calls ext->decode where it now calls LoadWAV by name. For a WAV file, ext->decode is LoadWAV, so the same function still runs on the same arguments.

I considered a more general scheme in which each row carries its own function for opening a stream. That would need some common type for sliced decoders, and today the sliced branch works directly on ogg_, which is a member of the stream. One sliced format does not justify that machinery. The comment on the table therefore states the limit plainly: a format decoded whole needs only a row, while a sliced one also needs its decoder in VoAudioStream.

The lookup becomes a small function, FindExtension, which returns a pointer to the row or null. The present loop in VoDecodeAudioFile runs to the end and keeps the last match, whereas the new one returns at the first. The two can only differ if one path ends with two of the suffixes, and no path can end with both ".wav" and ".ogg". The pointer stays valid because kDecoders is a namespace-scope array that lives as long as the program.

A path such as "Tune.OGG" is a useful check. Today VoDecodeAudioFile lowers it to "tune.ogg" and picks LoadOGG, and Open lowers it separately and sets ogg to true. Afterwards both get the ".ogg" row from FindExtension, so the first calls LoadOGG through ext->decode and the second takes the sliced branch. For "tune.mp3" both return null before host.OpenFile is called, and that order does not change. The original path, not the lowered one, still goes to OpenFile, which matters on a file system that distinguishes case.

The second duplicated job is the end of a load. VoDecodeAudioFile and Finish both test the buffer for null, copy frames, channels, bytes per sample and rate to the caller, and call gc_ext_malloced with the product. These are the same statements twice over. If one copy changed how the size is counted, the collector would be told different amounts for the same sound depending on the route. I put the statements into HandOver, and a small DecodedSound struct carries the buffer and its layout. Passing the five values separately would give HandOver nine parameters, four of them ints that are easy to swap by mistake.

HandOver keeps the existing contract on failure. It returns null before writing any of the four outputs, so a caller's own values survive a failed load, as the comment above VoDecodeAudioFile promises. It also skips the memory report in that case. For one second of stereo at 44100 Hz with 2 bytes per sample, both routes report 44100 * 2 * 2 = 176400 bytes today, and both will report 176400 afterwards, but from a single line.

In Finish, the timing must not move. The Ogg branch still drains the decoder before Release, and file_ is still closed after that and before the outputs are written. The report is still made only at the hand-over, so I keep the comment about a stream dropped before Finish next to the call. For a WAV stream, wav_.release() gives up ownership exactly once, as now. A second Finish therefore finds a null pointer and HandOver returns null. I keep DecodedSound a plain struct with a raw pointer, because nothing between filling it and handing it over can return early.

No caller has to change. The music preparation code calls Finish with four addresses, and several test hosts forward their LoadAudioData to VoDecodeAudioFile; the signatures they use stay the same. The members isOgg_, wav_ and the wav layout fields also keep their names, although a later whole-file format would be stored in wav_ as well. Renaming them is a matter for the class declaration and can wait until such a format exists.

Tests should pin down that the two routes agree. For one WAV file and one Ogg file, the whole load and Open followed by Finish should give the same four ints and the same bytes, and the same growth in the reported native bytes. An upper-case extension belongs in that set. For an unsupported extension, VoDecodeAudioFile should return null with the four ints still holding the values the test put there, and Open should return null too. These checks already hold for the present code, so they guard the rewrite.

@@ -17,14 +17,24 @@
 
 struct Extension {
     const char* suffix;  // lower case
-    Decoder decode;
+    Decoder decode;      // a whole file at once
+    bool sliced;         // VoAudioStream decodes it through VoOggDecoder, slice by slice
 };
 
-// A new format needs a row here; VoAudioStream::Open tests for its suffixes separately.
+// VoDecodeAudioFile and VoAudioStream::Open both choose from these rows. A new format that is
+// decoded whole needs only a row; a sliced one also needs its decoder in VoAudioStream.
 constexpr Extension kDecoders[] = {
-    {".wav", LoadWAV},
-    {".ogg", LoadOGG},
+    {".wav", LoadWAV, false},
+    {".ogg", LoadOGG, true},
 };
+
+// The row for the path's extension, compared without regard to case; null when there is none.
+const Extension* FindExtension(const String& path) {
+    const String lower = path.ToLower();
+    for (const Extension& e : kDecoders)
+        if (lower.EndsWith(String(e.suffix))) return &e;
+    return nullptr;
+}
 
 // Closes the file on every way out of VoDecodeAudioFile, including a failed decode.
 struct FileCloser {
@@ -34,48 +44,56 @@
     }
 };
 
+// One decoded sound: the malloc'd samples, null when nothing decoded, and their layout.
+struct DecodedSound {
+    unsigned char* data = nullptr;
+    int frames = 0, chans = 0, bytes = 0, rate = 0;
+};
+
+// The last step of both ways to load a sound: fills in the caller's ints, reports the buffer and
+// returns it. Without a buffer it returns null and does neither.
+unsigned char* HandOver(const DecodedSound& sound, int* length, int* channels, int* format, int* hertz) {
+    if (!sound.data) return nullptr;
+    *length = sound.frames;
+    *channels = sound.chans;
+    *format = sound.bytes;
+    *hertz = sound.rate;
+    // The buffer lies outside the collector's heap, so its size is reported: 44100 stereo frames
+    // of 2 bytes count as 176400.
+    gc_ext_malloced(sound.frames * sound.chans * sound.bytes);
+    return sound.data;
+}
+
 }  // namespace
 
 // The four output ints are written only on success, so after a null result they hold whatever the
 // caller put there.
 unsigned char* VoDecodeAudioFile(VoGame& host, const String& path, int* length, int* channels, int* format,
                                  int* hertz) {
-    const String lower = path.ToLower();
-    Decoder decode = nullptr;
-    for (const Extension& e : kDecoders)
-        if (lower.EndsWith(String(e.suffix))) decode = e.decode;
-    if (!decode) return nullptr;
+    const Extension* ext = FindExtension(path);
+    if (!ext) return nullptr;
 
     FileCloser file{host.OpenFile(path, String("rb"))};
     if (!file.file) return nullptr;
-    int frames = 0, chans = 0, bytes = 0, rate = 0;
-    unsigned char* data = decode(file.file, frames, chans, bytes, rate);
-    if (!data) return nullptr;
-    *length = frames;
-    *channels = chans;
-    *format = bytes;
-    *hertz = rate;
-    // The buffer lies outside the collector's heap, so its size is reported: 44100 stereo frames
-    // of 2 bytes count as 176400.
-    gc_ext_malloced(frames * chans * bytes);
-    return data;
+    DecodedSound sound;
+    sound.data = ext->decode(file.file, sound.frames, sound.chans, sound.bytes, sound.rate);
+    return HandOver(sound, length, channels, format, hertz);
 }
 
 // An Ogg file stays open because later Steps read from it, while a WAV file is decoded here in
 // full and closed at once. A failure returns null and destroys the half-built stream.
 std::unique_ptr<VoAudioStream> VoAudioStream::Open(VoGame& host, const String& path) {
-    const String lower = path.ToLower();
-    const bool ogg = lower.EndsWith(String(".ogg"));
-    if (!ogg && !lower.EndsWith(String(".wav"))) return nullptr;
+    const Extension* ext = FindExtension(path);
+    if (!ext) return nullptr;
     auto stream = std::make_unique<VoAudioStream>();
     stream->file_.reset(host.OpenFile(path, String("rb")));
     if (!stream->file_) return nullptr;
-    stream->isOgg_ = ogg;
-    if (ogg) {
+    stream->isOgg_ = ext->sliced;
+    if (ext->sliced) {
         if (!stream->ogg_.Open(stream->file_.get())) return nullptr;
     } else {
         VoAudioStream& s = *stream;
-        s.wav_.reset(LoadWAV(s.file_.get(), s.wavLength_, s.wavChannels_, s.wavFormat_, s.wavHertz_));
+        s.wav_.reset(ext->decode(s.file_.get(), s.wavLength_, s.wavChannels_, s.wavFormat_, s.wavHertz_));
         s.file_.reset();
         if (!s.wav_) return nullptr;
     }
@@ -87,29 +105,21 @@
 bool VoAudioStream::Step(int frames) { return isOgg_ && ogg_.Step(frames); }
 
 unsigned char* VoAudioStream::Finish(int* length, int* channels, int* format, int* hertz) {
-    int frames = 0, chans = 0, bytes = 0, rate = 0;
-    unsigned char* data = nullptr;
+    DecodedSound sound;
     if (isOgg_) {
         // Each call asks for as many frames as an int can hold, and the loop runs until the
         // decoder reports the end.
         while (ogg_.Step(INT32_MAX)) {
         }
-        data = ogg_.Release(frames, chans, bytes, rate);
+        sound.data = ogg_.Release(sound.frames, sound.chans, sound.bytes, sound.rate);
     } else {
-        data = wav_.release();
-        frames = wavLength_, chans = wavChannels_, bytes = wavFormat_, rate = wavHertz_;
+        sound = {wav_.release(), wavLength_, wavChannels_, wavFormat_, wavHertz_};
     }
     // Closed only now, since the Ogg decoder was reading from it until the loop above ended.
     file_.reset();
-    if (!data) return nullptr;
-    *length = frames;
-    *channels = chans;
-    *format = bytes;
-    *hertz = rate;
     // Reported at the hand-over, not in Open or Step, so a stream dropped before Finish adds
     // nothing to the count here.
-    gc_ext_malloced(frames * chans * bytes);
-    return data;
+    return HandOver(sound, length, channels, format, hertz);
 }
 
 unsigned char* VoGlfwGame::LoadAudioData(const String& path, int* length, int* channels, int* format, int* hertz) {
